DrawGlyphScaled has no direct test. The nearest check is the "?" that stands in for a missing big-font code, and that one glyph is drawn from (0, 0), with straight strokes and no under- or overline. A wrong start position, a wrongly scaled bulge or a misplaced line could therefore pass unnoticed.

Please add tests that draw scaled glyphs from a start other than the origin. They should cover the shape commands already tested at normal size, glyphs that follow one another, under- and overlines, a missing character, and agreement with the "?" substitute.

DrawGlyphScaled is declared as drawing the glyph at the origin, then scaling its vertices and its end by a factor and moving them to (x, y). None of the checks I am touching calls it by name. The closest is the "missing big code" check, where a text contains a big-font code without a shape and the normal font's "?" appears at twice its size. GetTextPolyline probably reaches DrawGlyphScaled there, but the check sees only the result of the whole text.

That check is weak because of its input. The pen starts at (0, 0), so the expected vertices are (0, 0), (0, 2) and (2, 2). An implementation that scaled the start position along with the glyph would give the same three points, because zero times two is still zero. The "?" also has only straight strokes with the pen down, so nothing is learned about bulges or pen-up moves.

A start away from the origin exposes the first mistake. Take "A", whose vertices from the origin are (0, 0), (1, 1) and (2, 0), drawn from (10, 5) at factor 3. By the declared behaviour it gives (10, 5), (13, 8) and (16, 5), and the pen ends at (16, 5). If the start were scaled too, the first vertex would be (30, 15). Under the present checks such an error can pass, while the new test compares each coordinate and fails.

For the shape commands I do not want a second table of expected points. The loop over the cases already holds c.Want, the vertices of each row from (0, 0), so the scaled expectation can be computed from it. A small helper, ShxScaled, multiplies X and Y by the factor and adds the start. Each row is then drawn again from (10, 5) at factor 2.5. A row that someone adds later is covered at both sizes without more work.

The helper deliberately leaves Bulge and PenDown alone. TsgSHXVertex defines the bulge as the tangent of a quarter of the arc's included angle, and enlarging an arc evenly does not change that angle. A half circle with bulge 1 must still have bulge 1 at factor 2.5. If an implementation multiplied every number in the vertex, the vertices would stand in the right places but the arc would come out with the wrong curvature, so this comparison matters as much as the coordinates.

The end of the pen needs its own check, because the next glyph starts there. In the loop, x and y already hold the end of the unscaled drawing from the origin, so the scaled end must be 10 + 2.5 * x and 5 + 2.5 * y. I compare these with the 1e-9 tolerance used for vertices, since arcs bring in rounding. Taking the end from the unscaled drawing also avoids assuming that it always equals the last vertex.

A separate test covers what one isolated glyph cannot show. After the "A" at factor 3 it draws "?" at factor 0.5 into the same vertex list. The "?" has to start at (16, 5), go to (16, 5.5) and end at (16.5, 5.5), while the three vertices of "A" stay as they were. This pins down that DrawGlyphScaled appends, and that it does not rescale vertices that were in the list before the call. Both mistakes are easy to make if scaling is done in place on the caller's list.

The same test asks for 'B', which the font does not contain. The call must return false and leave the six vertices and the pen alone, so that a caller can draw a substitute at the same place. Under- and overlines belong here as well, because DrawGlyphScaled takes both flags. At normal size the line of "A" runs from -0.3 to 1.7, at -1.2 for the underline and 7.2 for the overline. At factor 2 from (10, 5) the underline therefore runs from (9.4, 2.6) to (13.4, 2.6), and the pen still ends at x = 14. I test the two flags one at a time, because the order of the two lines when both are set is not something I want to fix here.

In the text test I add a direct call beside the existing substitute check. Drawing "?" from the normal font at factor 2, which is 12 / 6, must give the same three vertices, and its end must equal m.Advance. This connects the two routes: if the text result changes while the direct one does not, the fault lies in how the font list chooses the factor or the font. The existing expectation stays as it is.

I leave extended big fonts out of the scaled checks. They bring their own height and width into the drawing, and what DrawGlyph makes of those still has to be checked before I state an expected result. The introductory comment names the functions through which single glyphs are tested, so it has to mention DrawGlyphScaled too. Otherwise only tests change, and no existing check is loosened.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-built font bytes to the shape-font reader and checks the vertices, pen position and
- * metrics that come out. Single glyphs are tested first, through ShxLoaded and DrawGlyph or
- * BuildGlyph, which append vertices and move the x and y passed in. Damaged files and endless
- * shape references must be refused. The fixture then writes fonts to a temporary folder to test
- * whole texts through the font list, with its search paths, fallbacks and metrics. The last test
- * reads the fonts that the build generates.
+ * metrics that come out. Single glyphs are tested first, through ShxLoaded and DrawGlyph,
+ * DrawGlyphScaled or BuildGlyph, which append vertices and move the x and y passed in. Damaged
+ * files and endless shape references must be refused. The fixture then writes fonts to a temporary
+ * folder to test whole texts through the font list, with its search paths, fallbacks and metrics.
+ * The last test reads the fonts that the build generates.
  */
 #include "view/gl/shx_font.h"
 
@@ -39,6 +39,16 @@
     EXPECT_EQ(got[i].PenDown, want[i].PenDown) << what << " vertex " << i;
     EXPECT_NEAR(got[i].Bulge, want[i].Bulge, 1e-9) << what << " vertex " << i;
   }
+}
+
+// What DrawGlyphScaled must give from (x, y) for a glyph that has these points from (0, 0). The
+// bulges stay, because a bulge depends on the swept angle alone and not on the size of the arc.
+std::vector<TShxPoint> ShxScaled(std::vector<TShxPoint> points, double factor, double x, double y) {
+  for (TShxPoint& p : points) {
+    p.X = x + p.X * factor;
+    p.Y = y + p.Y * factor;
+  }
+  return points;
 }
 
 // The file name is a mere label here, because the bytes are loaded directly and no such file has
@@ -149,6 +159,53 @@
     double x = 0, y = 0;
     ASSERT_TRUE(font.DrawGlyph(66, c.Vertical, x, y, v, false, false)) << c.Name;
     ExpectVertices(v, c.Want, c.Name);
+    // The same glyph 2.5 times as large, from a start that must not be scaled with it.
+    TsgSHXVertices scaled;
+    double sx = 10, sy = 5;
+    ASSERT_TRUE(font.DrawGlyphScaled(66, c.Vertical, sx, sy, scaled, false, false, 2.5)) << c.Name;
+    ExpectVertices(scaled, ShxScaled(c.Want, 2.5, 10, 5), c.Name);
+    EXPECT_NEAR(sx, 10 + 2.5 * x, 1e-9) << c.Name;
+    EXPECT_NEAR(sy, 5 + 2.5 * y, 1e-9) << c.Name;
+  }
+}
+
+TEST(ShxShapes, ScaledGlyphsFollowOneAnotherWithTheirLines) {
+  TsgSHXFont font = ShxLoaded(test::ShxShapesFile({{65, kShxA}, {'?', kShxQuestion}}));
+  TsgSHXVertices v;
+  double x = 10, y = 5;
+  ASSERT_TRUE(font.DrawGlyphScaled('A', false, x, y, v, false, false, 3));
+  ASSERT_TRUE(font.DrawGlyphScaled('?', false, x, y, v, false, false, 0.5));
+  // The "?" starts where the "A" ended, and its factor leaves the vertices of the "A" alone.
+  ExpectVertices(v,
+                 {{10, 5, true, 0},
+                  {13, 8, true, 0},
+                  {16, 5, true, 0},
+                  {16, 5, true, 0},
+                  {16, 5.5, true, 0},
+                  {16.5, 5.5, true, 0}},
+                 "A at 3, ? at 0.5");
+  EXPECT_DOUBLE_EQ(x, 16.5);
+  EXPECT_DOUBLE_EQ(y, 5.5);
+  // A missing character leaves the vertices and the pen as they were.
+  EXPECT_FALSE(font.DrawGlyphScaled('B', false, x, y, v, false, false, 3));
+  EXPECT_EQ(v.size(), 6u);
+  EXPECT_DOUBLE_EQ(x, 16.5);
+  EXPECT_DOUBLE_EQ(y, 5.5);
+  // At factor 1 the lines stand at -0.2 and 1.2 times the Above of 6. They grow with the glyph.
+  for (bool over : {false, true}) {
+    const double lineY = over ? 7.2 : -1.2;
+    v.clear();
+    x = 10, y = 5;
+    ASSERT_TRUE(font.DrawGlyphScaled('A', false, x, y, v, over, !over, 2));
+    ExpectVertices(v,
+                   ShxScaled({{0, 0, true, 0},
+                              {1, 1, true, 0},
+                              {2, 0, true, 0},
+                              {-0.3, lineY, false, 0},
+                              {1.7, lineY, true, 0}},
+                             2, 10, 5),
+                   over ? "overlined" : "underlined");
+    EXPECT_DOUBLE_EQ(x, 14);
   }
 }
 
@@ -327,6 +384,12 @@
   m = list.GetTextPolyline("txt.shx", "gbcbig.shx", "\xC7\xBD", v, false);
   ExpectVertices(v, {{0, 0, true, 0}, {0, 2, true, 0}, {2, 2, true, 0}}, "missing big code");
   EXPECT_DOUBLE_EQ(m.Advance, 2);
+  // The normal font's "?" drawn directly at that factor is the same glyph with the same end.
+  TsgSHXVertices direct;
+  double x = 0, y = 0;
+  ASSERT_TRUE(list.GetFont("txt.shx")->DrawGlyphScaled('?', false, x, y, direct, false, false, 2));
+  ExpectVertices(direct, {{0, 0, true, 0}, {0, 2, true, 0}, {2, 2, true, 0}}, "direct ?");
+  EXPECT_DOUBLE_EQ(x, m.Advance);
 }
 
 TEST_F(ShxTextFixture, ControlBytesDrawUnderAndOverLines) {
